Building models and animations repeats work whose answer is already known. Box corners are derived again for every vertex of every box, although all boxes share one shape. The matrix stack flags of each bone come from a fresh scan over the rest of the bone list. Every animation key recomputes a joint's rotation even when its angles have not changed since the previous key. Please make these builds do that work once, so cost grows in step with bones, boxes and real motion. The written models and animations must stay identical.

Three loops here spend most of their effort on values they have already had in hand: the vertex loop that lays out the boxes, the derivation of the matrix stack flags, and the loop that fills the keyframes. The tool runs them for each breed, character and motion it generates, so the waste is multiplied by the size of the whole set. I have no measurements; the case rests on counting operations in the code.

The vertex loop is the clearest one. For each corner it builds `local` out of `n`, `a` and `b` with three `RwV3dScale` calls and two `RwV3dAdd` calls, and one of those scales multiplies by 1.0f. The result never involves the box: it is always a point with coordinates of plus or minus one. Only the following line, which multiplies by `box.half` and adds `box.centre`, depends on the box. With 24 vertices a box, plus one scale per face for the normal, that is 126 vector calls per box. A figure of 15 boxes makes 1890 of them to obtain the same 24 points fifteen times.

I therefore work out the six normals and 24 unit corners before the box loop, in two small local arrays, using the same face, axis and sign arithmetic as today. That costs 102 vector calls per geometry, however many boxes there are. A box with centre (0, 1, 0) and half extents (0.5, 0.5, 0.5) still gets its first +x corner from the unit corner (1, -1, -1), which lands at (0.5, 0.5, -0.5) both before and after. The order of faces and corners does not move, so triangle indices and texture coordinates keep their places.

I considered writing the 24 corners out as a constant table. It would save the last few calls, but it would also hide the rule that ties winding to the sign of the face, which the comment explains with face 3 as its example. Computing the table keeps that rule in one readable place. It also keeps negative zeros in the normals as they are, because the normals still come from scaling an axis by the sign. Since `sign` no longer lives inside the box loop, the winding argument of `RtSampleSetQuad` becomes `face % 2 != 0`, which is true for exactly the faces whose sign is -1.

In the same function, `boneOfVertex` grows by one `push_back` per vertex from an empty vector, so it reallocates several times on the way to a length that `vertexCount` already gives. Reserving that length up front is enough. The list stays in vertex order and the null check remains, since unskinned boxes pass no list.

The flags are quadratic. `NodeFlags` is called once per bone and looks at every later bone, so 20 bones take 190 steps, and the scan does not stop even when both answers are settled. The two questions it asks are whether a later bone names this one as its parent, and whether a later bone names the same parent. Both can be answered by remembering which parents have been seen while walking the list backwards.

So `NodeFlags` takes the whole list and returns all flags, with one slot per possible parent and slot 0 for bones that have none. Take a root with children A and B, whose parents are -1, 0 and 0. B comes first, finds nothing seen and gets pop. A finds its parent's slot marked by B and gets push and pop. The root finds that it has a child and no sibling, and gets 0. Those are the values the comment already promises and the present scan produces. The order inside the loop matters: a bone must read its parent's slot before marking it, or it would count as its own sibling.

One detail concerns bones without a parent. The `Bone` declaration defines -1 for that case, and the slot computation treats any negative number as -1. Today -1 and -2 would not be recognised as siblings, although both mean the clump's root frame, so a list with mixed negative values would come out differently. The documented value gives the same flags as before.

The keyframe loop builds three axis rotations and two quaternion products for every node at every key. A joint that keeps its angles across five keys pays for 15 rotations and 10 products that all end in the same quaternion. `frame.prevFrame` already names the same node's previous key, and because the keys are filled in order, that frame is complete by the time it is needed. When the angles match the previous key's, I copy its `q`; that joint then costs 3 rotations and 2 products in total.

The comparison deserves care, because the output must not shift. An ordinary float comparison treats 0 and -0 as equal, yet they could give quaternions whose zero components differ in sign, and that would show in a written file. Comparing the bytes with `std::memcmp` is stricter: identical input bits go through the same functions to identical output bits, and anything else is computed as today. `RwV3d` is three floats with no padding, so the comparison is well defined. For x angles of 30, 30 and -30, the second key copies and the third computes. The translation is set for every key as before, since a joint may shift while its angles hold.

I also thought about skipping the rotation of any axis whose angle is zero. It would help joints that turn about a single axis, but it relies on a product with the identity quaternion returning its other operand bit for bit, including the signs of zeros. Copying a finished result needs no such assumption, so I prefer it even though it saves less on a moving joint.

A test should pin down equality with the present output. Useful cases are a skinned model with a branching skeleton, in both the side and the front projection, and an animation in which one joint holds its angles, then moves, then returns to an earlier angle. The last step matters because only the directly preceding key is compared. A bone that shifts without turning should also be covered, to show that its translations still differ from key to key while the rotation is reused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -81,28 +82,40 @@
     const RwV3d span = {std::max(high.x - low.x, 1e-3f), std::max(high.y - low.y, 1e-3f),
                         std::max(high.z - low.z, 1e-3f)};
     const RwV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The normals and corners of a box with half extents of 1 about the origin. Every box is this
+    // one scaled and moved, so they are worked out once for the whole model.
+    RwV3d faceNormals[6];
+    RwV3d unitCorners[kBoxVertices];
+    for (int face = 0; face < 6; ++face)
+    {
+        // Faces go in pairs, +x, -x, +y, -y, +z, -z. Face 3, for example, has axis 1 and sign
+        // -1, so its normal is (0, -1, 0), with a along z and b along x. Since a cross b is
+        // the positive axis, the corners run counter-clockwise seen from the positive side,
+        // and the negative faces are flagged to RtSampleSetQuad for the opposite winding.
+        const RwReal sign = face % 2 == 0 ? 1.0f : -1.0f;
+        const RwV3d n = RwV3dScale(axes[face / 2], sign);
+        const RwV3d a = axes[(face / 2 + 1) % 3];
+        const RwV3d b = axes[(face / 2 + 2) % 3];
+        const RwReal corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        faceNormals[face] = n;
+        for (int c = 0; c < 4; ++c)
+            unitCorners[face * 4 + c] =
+                RwV3dAdd(RwV3dAdd(n, RwV3dScale(a, corners[c][0])), RwV3dScale(b, corners[c][1]));
+    }
+    if (boneOfVertex != nullptr)
+        boneOfVertex->reserve(static_cast<size_t>(vertexCount));
     size_t v = 0;
     size_t t = 0;
     for (const Box& box : boxes)
         for (int face = 0; face < 6; ++face)
         {
-            // Faces go in pairs, +x, -x, +y, -y, +z, -z. Face 3, for example, has axis 1 and sign
-            // -1, so its normal is (0, -1, 0), with a along z and b along x. Since a cross b is
-            // the positive axis, the corners run counter-clockwise seen from the positive side,
-            // and the negative faces are flagged to RtSampleSetQuad for the opposite winding.
-            const RwReal sign = face % 2 == 0 ? 1.0f : -1.0f;
-            const RwV3d n = RwV3dScale(axes[face / 2], sign);
-            const RwV3d a = axes[(face / 2 + 1) % 3];
-            const RwV3d b = axes[(face / 2 + 2) % 3];
-            const RwReal corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int c = 0; c < 4; ++c)
             {
-                const RwV3d local = RwV3dAdd(RwV3dAdd(RwV3dScale(n, 1.0f), RwV3dScale(a, corners[c][0])),
-                                             RwV3dScale(b, corners[c][1]));
+                const RwV3d& local = unitCorners[face * 4 + c];
                 const RwV3d p = {box.centre.x + local.x * box.half.x, box.centre.y + local.y * box.half.y,
                                  box.centre.z + local.z * box.half.z};
                 target->verts[v + static_cast<size_t>(c)] = p;
-                target->normals[v + static_cast<size_t>(c)] = n;
+                target->normals[v + static_cast<size_t>(c)] = faceNormals[face];
                 // One flat projection covers the bounds of all boxes together, so a single picture
                 // spans the whole model. The second coordinate counts down from the top: with
                 // heights from 0 to 2, a vertex at 1.5 gets 0.25. Faces seen edge-on have a
@@ -114,7 +127,7 @@
                 if (boneOfVertex != nullptr)
                     boneOfVertex->push_back(box.bone);
             }
-            RtSampleSetQuad(geometry, static_cast<RwInt32>(t), static_cast<RwInt32>(v), sign < 0, material);
+            RtSampleSetQuad(geometry, static_cast<RwInt32>(t), static_cast<RwInt32>(v), face % 2 != 0, material);
             t += 2;
             v += 4;
         }
@@ -133,22 +146,27 @@
     return geometry;
 }
 
-// Derives the matrix stack flags of a node: push when a later bone shares its parent, pop when it
+// Derives the matrix stack flags of each node: push when a later bone shares its parent, pop when it
 // has no child. For a root with children A and B, the root gets 0, A gets push and pop, and B gets
-// pop. Only later bones are searched, and the hierarchy is walked in list order, so the list must
+// pop. Only later bones are considered, and the hierarchy is walked in list order, so the list must
 // be depth-first, with each bone's descendants directly after it.
-RwUInt32 NodeFlags(const std::vector<Bone>& bones, size_t index)
-{
-    bool hasChild = false;
-    bool hasLaterSibling = false;
-    for (size_t other = index + 1; other < bones.size(); ++other)
-    {
-        hasChild = hasChild || bones[other].parent == static_cast<int>(index);
-        hasLaterSibling = hasLaterSibling || bones[other].parent == bones[index].parent;
-    }
+std::vector<RwUInt32> NodeFlags(const std::vector<Bone>& bones)
+{
     const RwUInt32 push = rpHANIMPUSHPARENTMATRIX;
     const RwUInt32 pop = rpHANIMPOPPARENTMATRIX;
-    return (hasLaterSibling ? push : 0u) | (hasChild ? 0u : pop);
+    std::vector<RwUInt32> flags(bones.size());
+    // Slot i + 1 tells whether a later bone has bone i as its parent, slot 0 whether one has no
+    // parent. The walk goes backwards, so the later bones are marked before they are asked for.
+    std::vector<bool> parentSeen(bones.size() + 1, false);
+    for (size_t index = bones.size(); index-- > 0;)
+    {
+        const size_t parentSlot = static_cast<size_t>(std::max(bones[index].parent, -1) + 1);
+        const bool hasChild = parentSeen[index + 1];
+        const bool hasLaterSibling = parentSeen[parentSlot];
+        parentSeen[parentSlot] = true;
+        flags[index] = (hasLaterSibling ? push : 0u) | (hasChild ? 0u : pop);
+    }
+    return flags;
 }
 
 bool WriteStream(const std::string& path, RwStream*& stream)
@@ -175,7 +193,7 @@
 
     std::vector<RwFrame*> frames;
     std::vector<RwV3d> joints;
-    std::vector<RwUInt32> flags;
+    const std::vector<RwUInt32> flags = NodeFlags(bones);
     std::vector<RwInt32> ids;
     std::vector<Box> boxes;
     for (size_t i = 0; i < bones.size(); ++i)
@@ -187,7 +205,6 @@
         // from a parent at height 1 has its joint at height 1.5.
         joints.push_back(bone.parent < 0 ? bone.offset
                                          : RwV3dAdd(joints[static_cast<size_t>(bone.parent)], bone.offset));
-        flags.push_back(NodeFlags(bones, i));
         ids.push_back(static_cast<RwInt32>(i));
         // A bone without a size in all three directions gets no box but still takes its place as a
         // node, which keeps the indices aligned.
@@ -270,11 +287,20 @@
             // of node 1 is frame 7 and points back to frame 4.
             frame.prevFrame = key == 0 ? -1 : (key - 1) * nodes + node;
             frame.time = keys[static_cast<size_t>(key)].time;
-            const RtQuat qx = RtQuatRotation({1, 0, 0}, pose.degrees.x);
-            const RtQuat qy = RtQuatRotation({0, 1, 0}, pose.degrees.y);
-            const RtQuat qz = RtQuatRotation({0, 0, 1}, pose.degrees.z);
-            // The order of the product matters as soon as a pose turns about more than one axis.
-            frame.q = RtQuatMultiply(qz, RtQuatMultiply(qy, qx));
+            const RwV3d* previous =
+                key == 0 ? nullptr : &keys[static_cast<size_t>(key - 1)].bones[static_cast<size_t>(node)].degrees;
+            // A joint that holds its angles takes the finished rotation of its previous key. The
+            // bytes are compared, so that 0 and -0 count as different and the output stays exact.
+            if (previous != nullptr && std::memcmp(previous, &pose.degrees, sizeof(RwV3d)) == 0)
+                frame.q = animation->frames[static_cast<size_t>(frame.prevFrame)].q;
+            else
+            {
+                const RtQuat qx = RtQuatRotation({1, 0, 0}, pose.degrees.x);
+                const RtQuat qy = RtQuatRotation({0, 1, 0}, pose.degrees.y);
+                const RtQuat qz = RtQuatRotation({0, 0, 1}, pose.degrees.z);
+                // The order of the product matters as soon as a pose turns about more than one axis.
+                frame.q = RtQuatMultiply(qz, RtQuatMultiply(qy, qx));
+            }
             // A key's translation replaces the frame's own, so it has to include the bone's
             // offset; a zero shift keeps the joint at its bind distance from the parent.
             frame.t = RwV3dAdd(bones[static_cast<size_t>(node)].offset, pose.shift);
